The save tests cover too little of what saving promises. A save under a new name in an existing folder is not tested, whether it succeeds or is refused. A half-written file could therefore appear there unnoticed. The folder is also inspected only after a save has ended, so nothing proves that the new text is complete beside the old file before it replaces it. Please cover both, including a write that fails partway through a large drawing. Where two names are expected in the folder, the check should compare the names, not just their count.

The tests state one promise at the top: whatever step fails, the old file is still there, no temporary file is left, and the message says why. The checks I am about to extend all follow from that sentence, but they look at it from one side only. The refused saves aim at `target`, which is `line.dxf` and holds `oldContent` before the save starts. They then confirm that this file and the folder are unchanged.

A user also saves under a name that has no file yet, and the promise means something slightly different there. No old file has to survive. Instead, the name must still have no file after a refusal. The opening comment does not mention this case, so I extend the comment together with the checks.

The gap matters because a save routine could reasonably treat the two cases differently. With no old content to protect, writing straight to the final name looks harmless. If such a shortcut failed halfway, it would leave a truncated `new.dxf`. The present checks in the loop over the cases would still pass, because they save to `target`, read `line.dxf` and find a folder with one name. With the new checks, `namesIn(folder)` would give `line.dxf` and `new.dxf` where only `line.dxf` is expected, and the test would fail.

I put the new-name save inside the existing loop, after the checks on the old file, and reuse the same `options`. Each refused step is then tried against both kinds of target. A separate test would need its own copy of the case table, and the two copies could drift apart. The folder checks are repeated after the second save, so a failure shows which of the two saves left something behind.

The refusal under the new name should carry the same reason as the refusal of the old file, and it should name `new.dxf`. The step that fails is the same and only the path differs, so I expect `c.message` in both messages. This also catches a message that names the wrong file.

The large drawing needs the same treatment, because there the refusal comes after some text has already been written. I add a save to `newTarget` with the same `later` options and reset `writes` to 0 first. Without the reset, the count from the first save would carry over and the very first write of the second save would be refused, which would repeat the loop's write case.

I also check that `writes` reached at least 2 after each of these saves. Today `EXPECT_FALSE` alone would accept a refusal for some unrelated reason, before the second write was ever asked for. I use a lower bound and not equality, because whether the writer asks again after a refusal is its own affair. I leave the message text unchecked here: a refusal in the middle of a long text may probably be worded differently from one on a short text, and that would have to be checked first.

The other gap is about time. The folder is inspected when `saveDrawing` has returned, so a save that truncated the old file and then wrote the new text into it would look the same on success as one that swaps the files in a single step. The header promises that the drawing is written beside the target, flushed and synced, and then renamed over it. The moment to observe this is just before the rename.

`SaveOptions::allowStep` gives me that moment, since it is asked before each step. The hook in the new test lets every step pass, and at `SaveStep::rename` it reads the folder. `line.dxf` must still hold `oldContent`, exactly one other file must exist, and that file must hold the complete text that `writeDxf` gives. For example, the list at that point holds `line.dxf` and one temporary name. Taking `line.dxf` out leaves a single name, whose content is compared with `newContent`. I do not fix how the temporary file is called, because that is an implementation detail.

I considered checking the old content at each step, but the rename step is enough: a target that is intact then has not been replaced by the earlier steps. The test also counts the rename steps and expects 1. Without that count, a save that never asked about the rename would skip the checks inside the hook and still pass. The hook has to return a value, so it uses `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void.

A successful save under the new name gets its own short test. It expects the full text in `new.dxf`, the old content in `line.dxf`, and exactly those two names in the folder. I make no claim about the permissions of a new file, since they depend on the process's settings.

Comparing two names needs a defined order, and `namesIn` returns them in whatever order the directory iterator gives. I sort them inside `namesIn`, which requires `<algorithm>`, and rewrite its comment, because the advice to compare just the count no longer holds. Lists with one name are unaffected. Sorting in each test would work too, but it would be easy to forget and would then fail only on some file systems.

With sorted names, the test of targets that cannot be written can compare the whole list as well. Its count of 2 is not wrong today, but if a leftover appeared it would report only 3 against 2. The list comparison expects `a folder.dxf` followed by `line.dxf`, so a failure prints the unexpected name directly.

@@ -1,6 +1,8 @@
-// Saving never leaves a damaged file: whatever step fails, the old file is still there, no
-// temporary file is left, and the message says why.
+// Saving never leaves a damaged file: whatever step fails, the old file is still there (and a
+// name that had no file still has none), no temporary file is left, and the message says why.
+// A save that succeeds has the whole new text beside the target before it replaces it.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +30,14 @@
     return text.str();
 }
 
-// The order of a directory_iterator is unspecified. The tests therefore compare the whole list
-// only where one name is expected, and just the count where there are two.
+// The order of a directory_iterator is unspecified. The names are therefore sorted, so that a
+// test can compare the whole list where it expects more than one.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -45,6 +48,7 @@
         folder =
             testing::scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         target = folder / "line.dxf";
+        newTarget = folder / "new.dxf";
         // The unnamed stream is closed at the end of this statement, so the old content is in the
         // file before a test starts to save.
         std::ofstream(target, std::ios::binary) << oldContent;
@@ -53,6 +57,7 @@
     DrawingDatabase drawing;
     fs::path folder;
     fs::path target;
+    fs::path newTarget;  // a name in the folder that has no file when a test starts
     const std::string oldContent = "the drawing saved before\n";
 };
 
@@ -79,6 +84,14 @@
         EXPECT_NE(result.error().find("line.dxf"), std::string::npos) << result.error();
         EXPECT_EQ(contentOf(target), oldContent) << c.message;
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"line.dxf"}) << c.message;
+
+        // The same step fails under a name that has no file yet: none may appear, not even a part.
+        const Result<void> fresh = saveDrawing(drawing, newTarget, options);
+        EXPECT_FALSE(fresh) << c.message;
+        EXPECT_NE(fresh.error().find(c.message), std::string::npos) << fresh.error();
+        EXPECT_NE(fresh.error().find("new.dxf"), std::string::npos) << fresh.error();
+        EXPECT_EQ(contentOf(target), oldContent) << c.message;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"line.dxf"}) << c.message;
     }
     // A write that fails after the first megabyte has gone to the file: the same.
     int writes = 0;
@@ -91,6 +104,12 @@
     // the second write might not come and the refusal below would not be tested.
     ASSERT_GT(writeDxf(drawing).value().size(), std::size_t{5} << 18);
     EXPECT_FALSE(saveDrawing(drawing, target, later));
+    // The second write was asked for, so it is the one that was refused.
+    EXPECT_GE(writes, 2);
+    // Again under a name that has no file yet, counting the writes anew.
+    writes = 0;
+    EXPECT_FALSE(saveDrawing(drawing, newTarget, later));
+    EXPECT_GE(writes, 2);
     EXPECT_EQ(contentOf(target), oldContent);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"line.dxf"});
 }
@@ -108,8 +127,9 @@
     EXPECT_TRUE(fs::is_directory(folder / "a folder.dxf"));
 
     EXPECT_EQ(contentOf(target), oldContent);
-    // The two names are line.dxf and the folder made above; a third would be a leftover.
-    EXPECT_EQ(namesIn(folder).size(), 2U);
+    // The folder made above and line.dxf; any other name would be a leftover.
+    const std::vector<std::string> expected = {"a folder.dxf", "line.dxf"};
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST_F(DxfSave, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
@@ -124,5 +144,42 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"line.dxf"});
 }
 
+TEST_F(DxfSave, TheWholeDrawingStandsBesideTheTargetBeforeItIsPutInPlace) {
+    const std::string newContent = writeDxf(drawing).value();
+    int renames = 0;
+    SaveOptions options;
+    // The hook refuses nothing. It is asked before the rename, so it sees the folder at the last
+    // moment at which the old file must still be in place.
+    options.allowStep = [&](SaveStep step) {
+        if (step == SaveStep::rename) {
+            ++renames;
+            EXPECT_EQ(contentOf(target), oldContent);
+            // What is left without line.dxf is the temporary file, whatever its name.
+            std::vector<std::string> names = namesIn(folder);
+            EXPECT_EQ(std::erase(names, "line.dxf"), 1U);
+            EXPECT_EQ(names.size(), 1U);
+            for (const std::string& name : names) {
+                EXPECT_EQ(contentOf(folder / name), newContent) << name;
+            }
+        }
+        return true;
+    };
+    const Result<void> result = saveDrawing(drawing, target, options);
+    ASSERT_TRUE(result) << result.error();
+    // Without a rename step the checks in the hook would not have run.
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(contentOf(target), newContent);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"line.dxf"});
+}
+
+TEST_F(DxfSave, ASaveUnderANewNameMakesTheFileAndLeavesTheOtherAlone) {
+    const Result<void> result = saveDrawing(drawing, newTarget);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(contentOf(newTarget), writeDxf(drawing).value());
+    EXPECT_EQ(contentOf(target), oldContent);
+    const std::vector<std::string> expected = {"line.dxf", "new.dxf"};
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
 }  // namespace
 }  // namespace fennimar
